The tests for refused writes in the character file suite mostly compare file names afterwards. The `--out` batch test never looks at what the name that stopped the batch still holds, and the random-options test would miss a link or FIFO that was swapped for something else. Refused and failed writes should be checked for leaving what was already there untouched: kind, permissions, content and link target. The `--out` test should also cover a read-only file, a FIFO, a folder and a free name. Losing a player's file is the worst failure here, so these tests must catch it.

The property these tests exist for is that a command which refuses a file leaves the player's files alone. I want to know how well the present checks would notice a violation. In several places they compare the set of names in a folder, and a set of names says nothing about what stands behind each name.

The weakest spot is `OutNeverReplacesOrFollowsWithoutForce`. When the batch is refused, the test checks the status, the path in the message, the ending of the message and that the folder holds `Ravenkin-1.korvath` and `Ravenkin-2.korvath`. It then checks the file outside the folder. It does not read `Ravenkin-2.korvath` again in that branch.

Take the row "a file" without `--force`. The test writes "a player's notes" to `Ravenkin-2.korvath` and runs the batch. Suppose the program overwrote that file with a character document and only then printed that it already exists. The names would still be the expected two, the message would still end correctly, and the present lines would pass. If the comparison also covers content, the file holds "a player's notes" before the run and a JSON document after it, so the test fails as it should.

`ARefusedFileLeavesNothingWritten` has a similar gap. It keeps a map of contents, but it fills that map only for `kFile` and `kReadOnly`. Take a round without `--force` where `--pdf` names a symbolic link and `--sheet` names a FIFO. The map is empty, so the refused branch compares only the names `pdf.out` and `sheet.out`. A link replaced by a regular file, or a FIFO replaced by one, would go unnoticed.

`SingleFilesNeverReplaceOrFollowWithoutForce` does better, because it records the type of the target and compares the content of a regular file with "old". It still ignores where a link leads and the permission bits of the read-only file. It also never checks that the content of `saved.korvath`, which the sheet commands read, survives a run.

So the need is the same in each place: take a picture of the folder before the run and compare the whole picture afterwards. I want one description of a directory entry that holds its type, its permissions and either a file's bytes or a link's target. A snapshot is then a map from relative path to that description. With a defaulted comparison, one `EXPECT_EQ` on two maps replaces the separate special cases.

The snapshot has to be careful about how it looks. It uses `symlink_status`, so a link is described as a link, and it opens only regular files, because opening a FIFO for reading would wait for a writer and hang the test itself. It walks folders recursively, which lets a file inside a folder count too. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch area.

Failure output needs some thought, because `SheetRefusesBadFilesWithTheirReason` writes a file one byte over `kCharacterFileMaxBytes`, and other entries can be PDFs. If gtest printed every byte, the useful part of a failure would be buried. A `PrintTo` that gives the kind, the mode, the size and the first 60 bytes is enough to see what changed, and it follows what the file already does for `Trip`. The comparison itself still uses all the bytes.

The second awkwardness is that three tests each build the same obstacles in their own way. Two use lambdas behind a function pointer, and the third uses an enum and a switch. Because of that, the batch test covers only a file and links, while the random test also knows a read-only file, a FIFO and a folder. I could add more lambdas to the batch table, but that would be another copy. One enum with one function that puts the obstacle in place serves all three tests, and its descriptions also make the random test's trace readable, where it prints bare numbers today.

The shared obstacle for a dangling link should lead to `made.txt` beside the outside file, as two of the tests already arrange. In the random test the link leads to `made` inside the output folder today. There I compare a snapshot of the folder that holds the notes, which notices a `made.txt` created through the link as well as any change to the notes. The order of the seven kinds stays as it is, so the fixed seed draws the same kind for each option as before.

For the batch I add a free name, a read-only file with and without `--force`, a dangling link without `--force`, a FIFO and a folder. The contract of `WriteFileAtomically` supports the outcomes: keeping mode creates a file only where nothing has the name, and the mode that replaces regular files refuses any other kind and leaves it as it is. What I cannot derive is the exact wording for a FIFO, a folder or a dangling link without `--force`. Those rows therefore ask only for status 1, the path in the message and a final line feed. The rows whose wording is already fixed keep it, and the read-only file gets the same wording as any other file.

A batch differs from the single-file options in one way: files before the refused one stay. The comparison after a refused batch therefore has to leave out `Ravenkin-1.korvath` and match the rest exactly. The existing check of names remains and still proves that this first file was written and that `Ravenkin-3.korvath` was not. Since the batch now meets a FIFO, it should run through `RunCliWithin`, so a regression that opens the FIFO ends with a failed status instead of a stuck test.

When a single file is written successfully, everything except the target must be the same as before. Comparing the two snapshots without the entry `target` says this directly and protects the sheet command's input. I leave the nine combinations of that test as they are. Its check of the entire standard error line depends on exact wording, and I do not have that wording for a FIFO.

The remaining places are small. `SheetRefusesBadFilesWithTheirReason` can compare the whole scratch folder around each run, so a refused input file is also shown to be unchanged. `ASaveThatFailsLosesNothing` can show that nothing appears beside or inside the folder whose name is taken. `AFullDiskLosesNothing` can compare contents as well as names on the full disk. Only the tests change, so the program's behaviour and messages are untouched, and each existing expectation is either kept or contained in a stricter comparison.

@@ -67,6 +67,89 @@
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
+}
+
+// ---- What a folder holds, and names already taken ---------------------------------------------
+
+// One name in a folder as a test finds it. A symbolic link is not followed, and only a regular
+// file is opened, so looking at a FIFO cannot block.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string holds;  // a file's bytes or a link's target; "" for any other kind
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Only the start of the content is printed: a PDF or a file of megabytes would bury the failure.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.type == fs::file_type::regular     ? "file"
+           : entry.type == fs::file_type::symlink   ? "link"
+           : entry.type == fs::file_type::directory ? "folder"
+                                                    : "other")
+       << ", mode " << std::oct << static_cast<unsigned>(entry.perms) << std::dec << ", "
+       << entry.holds.size() << " bytes: " << ::testing::PrintToString(entry.holds.substr(0, 60));
+}
+
+// Everything in a folder and its sub-folders, by the path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = fs::symlink_status(found.path());
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.type == fs::file_type::regular) entry.holds = ReadFile(found.path());
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(found.path()).string();
+    snapshot[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return snapshot;
+}
+
+// The snapshot less the one name a command was allowed to write.
+Snapshot Without(Snapshot snapshot, const std::string& name) {
+  snapshot.erase(name);
+  return snapshot;
+}
+
+// What already has the name a command is told to write.
+enum class Taken { kNothing, kFile, kReadOnly, kLink, kLinkNowhere, kFifo, kFolder };
+// In the order of Taken, one text for each kind.
+constexpr const char* kTakenText[] = {
+    "nothing", "a file", "a read-only file", "a link to a file", "a link that leads nowhere",
+    "a FIFO",  "a folder"};
+
+std::string TextOf(Taken taken, bool force) {
+  return std::string(kTakenText[static_cast<size_t>(taken)]) + (force ? ", with --force" : "");
+}
+
+// Puts `taken` at `name`, where nothing is yet. A link leads to the file `outside`, or to
+// made.txt beside it, which does not exist.
+void PutThere(Taken taken, const fs::path& name, const fs::path& outside) {
+  switch (taken) {
+    case Taken::kNothing:
+      break;
+    case Taken::kFile:
+      std::ofstream(name) << "old";
+      break;
+    case Taken::kReadOnly:
+      std::ofstream(name) << "old";
+      fs::permissions(name, fs::perms::owner_read | fs::perms::group_read);
+      break;
+    case Taken::kLink:
+      fs::create_symlink(outside, name);
+      break;
+    case Taken::kLinkNowhere:
+      fs::create_symlink(outside.parent_path() / "made.txt", name);
+      break;
+    case Taken::kFifo:
+      EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0);
+      break;
+    case Taken::kFolder:
+      fs::create_directory(name);
+      std::ofstream(name / "keep.txt") << "kept";
+      break;
+  }
 }
 
 // A scratch folder of the test's own; the file systems mounted in it are
@@ -437,38 +520,42 @@
   // The second of the three files is the name that is already there. Ravenkin-1 is then written
   // before the batch reaches it, and Ravenkin-3 comes after it.
   const fs::path second = dir_ / "out" / "Ravenkin-2.korvath";
+  const char* const kExists = " already exists; give --force to replace it\n";
+  const char* const kLinkRefused = ": a symbolic link is not written through\n";
   struct Case {
-    const char* what;
-    void (*make)(const fs::path& name, const fs::path& outside);
+    Taken taken;
     bool force;
     const char* err;  // the end of standard error; nullptr when the batch is written
   };
-  // A dangling link is tried only with --force. Without --force, a link is refused as a name
-  // already there, like any file.
+  // Where a row gives only the line feed, the test asks that the name is refused and left alone,
+  // and leaves the wording of the reason open.
   const Case cases[] = {
-      {"a file", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "a player's notes"; }, false,
-       " already exists; give --force to replace it\n"},
-      {"a file, with --force", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "old"; }, true,
-       nullptr},
-      {"a link to a file outside", [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); },
-       false, " already exists; give --force to replace it\n"},
-      {"a link to a file outside, with --force",
-       [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); }, true,
-       ": a symbolic link is not written through\n"},
-      {"a link that leads nowhere, with --force",
-       [](const fs::path& n, const fs::path& o) { fs::create_symlink(o.parent_path() / "made.txt", n); },
-       true, ": a symbolic link is not written through\n"},
+      {Taken::kNothing, false, nullptr},
+      {Taken::kFile, false, kExists},
+      {Taken::kFile, true, nullptr},
+      {Taken::kReadOnly, false, kExists},
+      {Taken::kReadOnly, true, nullptr},
+      {Taken::kLink, false, kExists},
+      {Taken::kLink, true, kLinkRefused},
+      {Taken::kLinkNowhere, false, "\n"},
+      {Taken::kLinkNowhere, true, kLinkRefused},
+      {Taken::kFifo, false, "\n"},
+      {Taken::kFifo, true, "\n"},
+      {Taken::kFolder, false, "\n"},
+      {Taken::kFolder, true, "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(TextOf(c.taken, c.force));
     // Each case rebuilds the folder and the notes file, because remove_all below clears the folder
     // at the end of each case.
     fs::create_directories(dir_ / "out");
     std::ofstream(outside) << "a player's notes";
-    // make puts a file or a link at Ravenkin-2.korvath, the second name the batch will write.
-    c.make(second, outside);
-
-    const ProgramRun run = RunCli(batch + (c.force ? " --force" : "") + golden);
+    // Ravenkin-2.korvath is the second name the batch will write.
+    PutThere(c.taken, second, outside);
+    const Snapshot before = SnapshotOf(dir_ / "out");
+
+    // The time limit ends a run that opens the FIFO and waits for a writer.
+    const ProgramRun run = RunCliWithin(60, batch + (c.force ? " --force" : "") + golden);
 
     if (c.err == nullptr) {
       EXPECT_EQ(run.status, 0) << run.err;
@@ -486,6 +573,8 @@
       EXPECT_NE(run.err.find(second.string()), std::string::npos) << run.err;
       EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
       EXPECT_EQ(Names(dir_ / "out"), (std::set<std::string>{"Ravenkin-1.korvath", "Ravenkin-2.korvath"}));
+      // What had the refused name still has it, with the same content, mode or link target.
+      EXPECT_EQ(Without(SnapshotOf(dir_ / "out"), "Ravenkin-1.korvath"), before);
     }
     // The file outside, which the links lead to, must keep its text in every case, --force
     // included.
@@ -533,45 +622,32 @@
   const std::string kLink =
       " is a symbolic link, which is never written through; remove it or name another file\n";
   struct Case {
-    const char* what;
-    void (*make)(const fs::path& name, const fs::path& outside);
+    Taken taken;
     bool force;
     const std::string* err;  // the end of the line on standard error; nullptr when the file is written
   };
-  auto nothing = [](const fs::path&, const fs::path&) {};
-  auto file = [](const fs::path& n, const fs::path&) { std::ofstream(n) << "old"; };
-  auto readOnly = [](const fs::path& n, const fs::path&) {
-    std::ofstream(n) << "old";
-    // The owner can no longer write the file. With --force it is still expected to be replaced,
-    // like any regular file.
-    fs::permissions(n, fs::perms::owner_read | fs::perms::group_read);
-  };
-  auto link = [](const fs::path& n, const fs::path& o) { fs::create_symlink(o, n); };
-  auto nowhere = [](const fs::path& n, const fs::path& o) {
-    fs::create_symlink(o.parent_path() / "made.txt", n);
-  };
+  // The owner cannot write the read-only file. With --force it is still expected to be replaced,
+  // like any regular file.
   const Case cases[] = {
-      {"a new file", nothing, false, nullptr},
-      {"a file", file, false, &kExists},
-      {"a file, with --force", file, true, nullptr},
-      {"a read-only file", readOnly, false, &kExists},
-      {"a read-only file, with --force", readOnly, true, nullptr},
-      {"a link to a file", link, false, &kLink},
-      {"a link to a file, with --force", link, true, &kLink},
-      {"a link that leads nowhere", nowhere, false, &kLink},
-      {"a link that leads nowhere, with --force", nowhere, true, &kLink},
+      {Taken::kNothing, false, nullptr},
+      {Taken::kFile, false, &kExists},
+      {Taken::kFile, true, nullptr},
+      {Taken::kReadOnly, false, &kExists},
+      {Taken::kReadOnly, true, nullptr},
+      {Taken::kLink, false, &kLink},
+      {Taken::kLink, true, &kLink},
+      {Taken::kLinkNowhere, false, &kLink},
+      {Taken::kLinkNowhere, true, &kLink},
   };
   for (const Command& command : commands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(command.before + " " + command.option + ": " + c.what);
+      SCOPED_TRACE(command.before + " " + command.option + ": " + TextOf(c.taken, c.force));
       // fs::remove deletes a link itself, not what it leads to. On a missing name it returns false
       // rather than throwing.
       fs::remove(target);
       std::ofstream(outside) << kNotes;
-      c.make(target, outside);
-      // The kind of the target is recorded before the run, so after a refusal the test can check
-      // that a link is still a link and a file is still a file.
-      const fs::file_type type = fs::symlink_status(target).type();
+      PutThere(c.taken, target, outside);
+      const Snapshot before = SnapshotOf(dir_);
 
       const ProgramRun run =
           RunCli(command.before + " " + command.option + " " + Q(target) + (c.force ? " --force" : ""));
@@ -582,17 +658,15 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(ReadFile(target).rfind(command.starts, 0), 0u);
+        // Only the named file changes, not the saved character the sheet command reads.
+        EXPECT_EQ(Without(SnapshotOf(dir_), "target"), Without(before, "target"));
       } else {
         EXPECT_EQ(run.status, 1);
         // The whole of standard error must be this one line: the command's name, the path and the
         // ending for the case.
         EXPECT_EQ(run.err, "korvath-cli " + command.name + ": " + target.string() + *c.err);
-        EXPECT_EQ(fs::symlink_status(target).type(), type);
-        // Content is compared only for regular files. A link's own content is checked through the
-        // notes file below.
-        if (type == fs::file_type::regular) {
-          EXPECT_EQ(ReadFile(target), "old");
-        }
+        // The target keeps its kind, mode and content, and a link still leads to the same place.
+        EXPECT_EQ(SnapshotOf(dir_), before);
       }
       EXPECT_EQ(ReadFile(outside), kNotes);
       EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
@@ -613,9 +687,9 @@
   std::ofstream(outside) << "a player's notes";
   const fs::path out = dir_ / "out";
 
-  // kKinds is the number of kinds, used as the modulus when drawing one. The case for it in the
-  // switch below is never reached.
-  enum Kind { kNone, kFile, kReadOnly, kLink, kNowhere, kFifo, kFolder, kKinds };
+  // The folder the links lead to. A link that leads nowhere names a file in it too, so a write
+  // through either kind of link changes this snapshot.
+  const Snapshot outsideBefore = SnapshotOf(outside.parent_path());
   const char* options[] = {"--save", "--rtf", "--pdf", "--sheet"};
   // The seed is fixed, and the standard specifies std::mt19937's output, so the 40 rounds are the
   // same on every platform.
@@ -627,70 +701,41 @@
     std::string arguments = "character --race Ravenkin --seed 4" + golden + (force ? " --force" : "");
     bool refused = false;
     std::string what;
-    std::map<std::string, std::string> before;  // the regular files there, and their content
     std::vector<fs::path> targets;
     for (const char* option : options) {
       // Each option is left out of a round with a one-in-three chance.
       if (random() % 3 == 0) continue;
       // option + 2 drops the leading "--". For example, "--rtf" gives the name rtf.out.
       const fs::path name = out / (std::string(option + 2) + ".out");
-      const Kind kind = static_cast<Kind>(random() % kKinds);
-      switch (kind) {
-        case kNone:
-          break;
-        case kFile:
-          std::ofstream(name) << "old " << option;
-          break;
-        case kReadOnly:
-          std::ofstream(name) << "old " << option;
-          fs::permissions(name, fs::perms::owner_read);
-          break;
-        case kLink:
-          fs::create_symlink(outside, name);
-          break;
-        case kNowhere:
-          fs::create_symlink(out / "made", name);
-          break;
-        case kFifo:
-          ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-          break;
-        case kFolder:
-          fs::create_directory(name);
-          break;
-        case kKinds:
-          break;
-      }
+      const Taken taken = static_cast<Taken>(random() % std::size(kTakenText));
+      PutThere(taken, name, outside);
       // Without --force, any name already there refuses the run. With --force, only a regular or
       // read-only file may be replaced. For example, --force with --pdf on a file and --sheet on a
       // FIFO is still refused.
-      refused = refused || (kind != kNone && (!force || (kind != kFile && kind != kReadOnly)));
+      const bool replaceable = taken == Taken::kFile || taken == Taken::kReadOnly;
+      refused = refused || (taken != Taken::kNothing && !(force && replaceable));
       arguments += std::string(" ") + option + " " + Q(name);
-      what += std::string(" ") + option + ":" + std::to_string(kind);
+      what += std::string(" ") + option + " on " + TextOf(taken, false) + ";";
       targets.push_back(name);
-      // The content of every regular file is kept, so a refused run can be checked for leaving it
-      // unchanged.
-      if (kind == kFile || kind == kReadOnly) before[name.string()] = ReadFile(name);
     }
     // A round with no option names no file, and the command would just print, so it is skipped.
     if (targets.empty()) continue;
     SCOPED_TRACE(what + (force ? " --force" : ""));
-    const std::set<std::string> namesBefore = Names(out);
+    const Snapshot before = SnapshotOf(out);
 
     // A FIFO is never opened: the command would wait for a writer, and the
     // timeout would end it with status 124.
     const ProgramRun run = RunCliWithin(60, arguments);
 
     EXPECT_EQ(ReadFile(outside), "a player's notes");
-    EXPECT_FALSE(fs::exists(out / "made"));
+    EXPECT_EQ(SnapshotOf(outside.parent_path()), outsideBefore);
     if (refused) {
       EXPECT_EQ(run.status, 1) << run.err;
       // However many names are refused, standard error holds exactly one line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      // A refusal leaves the folder's names as they were. No option wrote its file before another
-      // option was refused.
-      EXPECT_EQ(Names(out), namesBefore);
-      for (const auto& [name, content] : before)
-        EXPECT_EQ(ReadFile(name), content) << name;
+      // A refusal leaves the folder as it was: no option wrote its file before another option was
+      // refused, and every file, link, FIFO and folder is still what it was.
+      EXPECT_EQ(SnapshotOf(out), before);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       for (const fs::path& target : targets)
@@ -792,6 +837,7 @@
     if (c.name != "missing.korvath" && c.name != "good.korvath")
       std::ofstream(file, std::ios::binary) << c.bytes;
     const fs::path rtf = dir_ / "sheet.rtf";
+    const Snapshot before = SnapshotOf(dir_);
     // --rtf gives the run a file to write. The check after it shows that a file that cannot be
     // opened leads to no output file either.
     const ProgramRun run = RunCli("sheet " + Q(file) + " --rtf " + Q(rtf) + " " + ShellQuoted(kGolden));
@@ -799,6 +845,8 @@
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, "korvath-cli sheet: cannot open " + file.string() + ": " + c.reason + "\n") << c.name;
     EXPECT_FALSE(fs::exists(rtf)) << c.name;
+    // The refused file keeps its bytes, and nothing else appears beside it.
+    EXPECT_EQ(SnapshotOf(dir_), before) << c.name;
   }
   // The file itself is as it was.
   EXPECT_EQ(ReadFile(good), document);
@@ -837,6 +885,7 @@
   const fs::path folder = dir_ / "taken";
   fs::create_directories(folder);
   std::ofstream(folder / "keep.txt") << "kept";
+  const Snapshot before = SnapshotOf(dir_);
   // A folder is refused with the same message whether or not --force is given.
   for (const char* option : {"--save", "--rtf", "--force --pdf", "--force --sheet"}) {
     const ProgramRun run = RunCli(character + " " + option + " " + Q(folder) + golden);
@@ -847,6 +896,8 @@
   }
   // The folder's contents stay as they were after all four attempts.
   EXPECT_EQ(ReadFile(folder / "keep.txt"), "kept");
+  // Nothing was written inside the folder or beside it either.
+  EXPECT_EQ(SnapshotOf(dir_), before);
 
   // A folder that cannot be written to: read-only for a user, a read-only
   // file system for root.
@@ -899,8 +950,9 @@
     for (int i = 0; i < 64 && fill; ++i)
       fill << block << std::flush;
   }
-  // The names at that point, the old file and fill, are what every failed run below must leave.
-  const std::set<std::string> before = Names(disk);
+  // The disk at that point, the old file and fill with their content, is what every failed run
+  // below must leave.
+  const Snapshot before = SnapshotOf(disk);
   const std::string character = "character --race Ravenkin --seed 2 ";
   struct Case {
     std::string options;
@@ -921,7 +973,7 @@
     // The old character must keep its content in every case, and no new name may appear, so a full
     // disk leaves neither a partial file nor a leftover.
     EXPECT_EQ(ReadFile(file), "the old character") << c.options;
-    EXPECT_EQ(Names(disk), before) << c.options;
+    EXPECT_EQ(SnapshotOf(disk), before) << c.options;
   }
 }
 
